The tonal chunk tests compare only selected fields of the tones they read back, so a wrong bin, phase or channel difference in another tone goes unnoticed. The dropped tone in the multichannel test has the same level as a kept one, so it cannot show whether dropped tones affect the scale factors. Please compare each tone that still has a present channel in full, and cover all frame classes, channel counts and chunk forms. Also cover the scale factor functions, the chunk writers including a short buffer, and fitting across groups by link order.

The tonal coder's output is a bit stream, so a test is only as good as the comparison made after reading it back. At present that comparison is written out by hand. The mono test lists the scale factors it expects, and the multichannel test picks out individual values such as `r.tones[4].amplitude` and the group 0 advances. A field that nobody listed is a field that can go wrong without a failure.

The end of the fitting test shows this most clearly. Once tones have been dropped, it reads the chunks and checks that the number of tones equals `kept`. If the coder kept the right number of tones but wrote one with another tone's bin or phase, that count would still match. What matters there is that the survivors are the right tones with the right contents.

I therefore want the expectation to come from the tone lists themselves. `CoderSetup` already owns `tones` and the `coder` configuration, so it is the natural place for `expectReadBack`. The method walks groups 4 down to 0, skips tones without a present channel, and compares group, slot, bin, main channel, level, phase and the entries for the other channels. It ends by requiring that the reader found no further tones. The alternative is to write more literals in each test, but that does not scale to many configurations and repeats the same arithmetic.

For the level I add the band's scale factor from the stream to the coded amplitude and compare the sum with the tone's own level. This is what a decoder has to recover, and it does not depend on whether the coder recalculates its scale factors after dropping tones. I have not confirmed that detail, so the fitting tests should not assume it. Where nothing is dropped, the factors can be checked separately against the lowest level in each band.

The slot length follows the sizes in the existing comments: `64 << (frameClass + g)` samples, which gives 64 for class 0 and group 0. The band is the bin shifted right by `3 + g`. For bin 20 in group 0 that is 2, which is where the mono test expects the value 30. My new inputs stay in bands 0 to 2, because I would still have to check how higher bins map to bands.

The same method also compares sizes. The payload bytes of the chunks that were read, multiplied by 8, must equal `lbrenc_GetTonalBitsUsed`, which is defined as payload rounded up to whole bytes with headers excluded. The fitting relies on that figure to meet its budget, so a mismatch would matter even when the tones themselves are correct.

The dropped tone in the multichannel test needs a different level. It sits in group 3 at bin 7, which is band 0, and its level is 12. The kept tones give band 0 the levels 18 and 12, so the minimum is 12 whether or not the dropped tone is counted. With level 5, a coder that wrongly counted it would produce 5, while the expected factor stays at 12. The assertion is the same, but it now separates the two behaviours.

The scale factor functions also deserve a direct test, because the stream shows 0 for an empty band, while the coder's own array is documented to hold `kLbrEncNoScaleFactor`. With levels 30 and 24 in band 0, and 17, 21 and 19 in band 1, I expect 24 and 17 followed by four empty bands. Applying group 0 of a second set of lists then lowers band 0 to 12. It leaves band 1 at 17, because the new tone there has level 40. Group 2's level 3 in band 2 appears only when group 2 is requested.

For breadth, I build one set of 14 tones for each combination of five classes, eight channel counts and four forms, which makes 160 configurations. Each group gets two tones in slot 0, so the frequency step within a slot is used. Groups 0 to 3 also get one tone in their last slot. The main channel rotates, and about half of the other channels are absent, so absent and present entries are mixed.

The levels in that set need care. The last test in the file shows that a main channel quieter than another channel gives -13, so the other channels are at most as loud as the main one, with differences from 0 to 3. This also keeps the chunks small. The reader takes one length byte per chunk, so a payload above 255 bytes would need a header that it does not parse. Fourteen tones should probably stay well below that, even with eight channels in a single chunk.

The second fitting test puts twelve tones in each of groups 0, 1 and 2, and links the nodes from the last entry back to entry 0. The header says that the ranking follows the links from the head, so rank 0 is entry 35, which names tone 175 mod 36 = 31, that is tone 10 of group 1. An implementation that used array order instead would drop from the wrong end and fail the check that the dropped tones form a tail. I run it in all four forms. The budget is 60 bits below the full size, so some tones must be dropped.

The chunk writers have several entry points. The form-specific functions should give the same length and bytes as `lbrenc_MakeTonalChunk`, and the callback should write the same bytes. For the callback's return value I only require that it is not negative, because its comment does not say what success returns. A buffer one byte shorter than the chunks must give -13, which the header documents.

The failure test gains a counterpart. With levels 10 and 20 and channel 0 as the main channel, the difference is -10 and the frame fails. With the same levels and channel 1 as the main channel, the difference is 10 and the tone must read back. This ties the -13 to the sign of the difference and rules out some other property of that tone as the cause. I use a fresh `CoderSetup`, so nothing depends on the pool's state after a failure.

The existing assertions all stay, since their literals are an independent check on the arithmetic in `expectReadBack`. The file already uses `std::max` and `std::pair`, and the new code adds `std::min` and `std::any_of`, so it should include `<algorithm>` and `<utility>` directly. The opening comment should mention the wider coverage as well.

@@ -1,9 +1,12 @@
 // The tonal chunk coder: chunks read back by the reader written from the field list (chunk
 // header, scale factors, per group slot advances, frequency steps, main channel, amplitude, phase
-// and the other channels' differences), and the fitting that drops the lowest-ranked tones.
+// and the other channels' differences) and compared with the tones they were made from, the scale
+// factors, the chunk writers, and the fitting that drops the lowest-ranked tones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "lbr/internal/LBRENC_Tonal.h"
@@ -58,6 +61,58 @@
         EXPECT_GT(n, 0);
         out.resize(static_cast<size_t>(std::max(n, 0)));
         return out;
+    }
+
+    static bool present(const LbrEncToneChannel& c) { return c.channelState() == kLbrEncTonePresent; }
+    static size_t band(int g, const LbrEncTone& t) { return static_cast<size_t>(t.bin >> (3 + g)); }
+
+    // Lowest level of the present channels in each band, 0 where there is none.
+    std::vector<int> lowestLevels() const {
+        std::vector<int> low(6, 0);
+        for (int g = 0; g < 5; ++g)
+            for (const LbrEncTone& t : tones[static_cast<size_t>(g)])
+                for (const LbrEncToneChannel& c : t.channel) {
+                    if (!present(c)) continue;
+                    int& level = low[band(g, t)];
+                    level = level == 0 ? c.amplitude : std::min<int>(level, c.amplitude);
+                }
+        return low;
+    }
+
+    // Every tone with a present channel was read, in chunk order and with all its fields, and
+    // nothing else; the payloads take the bits the coder counts.
+    void expectReadBack(const TonalReader& r) const {
+        ASSERT_TRUE(r.ok);
+        ASSERT_EQ(r.scaleFactors.size(), coder.scaleFactors ? 6u : 0u);
+        size_t at = 0;
+        for (int g = 4; g >= 0; --g)
+            for (const LbrEncTone& t : tones[static_cast<size_t>(g)]) {
+                if (!std::any_of(std::begin(t.channel), std::end(t.channel), present)) continue;
+                SCOPED_TRACE(at);
+                ASSERT_LT(at, r.tones.size());
+                const ReadTone& got = r.tones[at++];
+                const LbrEncToneChannel& main = t.channel[t.mainChannel];
+                EXPECT_EQ(got.group, g);
+                EXPECT_EQ(got.slot, t.position / (64 << (coder.frameClass + g)));
+                EXPECT_EQ(got.bin, t.bin);
+                EXPECT_EQ(got.main, t.mainChannel);
+                EXPECT_EQ(got.amplitude + (coder.scaleFactors ? r.scaleFactors[band(g, t)] : 0), main.amplitude);
+                EXPECT_EQ(got.phase, main.phase());
+                std::vector<int> others;
+                for (int c = 0; c < coder.codedChannels; ++c) {
+                    if (c == t.mainChannel) continue;
+                    const LbrEncToneChannel& o = t.channel[c];
+                    others.push_back(present(o) ? (main.amplitude - o.amplitude) * 8 +
+                                                      (main.phase() - o.phase() + 8) % 8
+                                                : -1);
+                }
+                EXPECT_EQ(got.others, others);
+            }
+        EXPECT_EQ(at, r.tones.size());
+        int payload = 0;
+        for (const lbrenc_test::ReadChunk& chunk : r.chunks)
+            payload += chunk.bytes;
+        EXPECT_EQ(payload * 8, lbrenc_GetTonalBitsUsed(coder, *pool));
     }
 };
 
@@ -78,6 +133,7 @@
         EXPECT_EQ(r.chunks[static_cast<size_t>(i + 1)].id, 0x1B - i);
     EXPECT_EQ(r.scaleFactors, std::vector<int>(6, 0));
     EXPECT_TRUE(r.tones.empty());
+    s.expectReadBack(r);
     EXPECT_EQ(r.advances[4], (std::vector<int>{0}));
     EXPECT_EQ(r.advances[3], (std::vector<int>{0, 0}));
     EXPECT_EQ(r.advances[2], (std::vector<int>{0, 0, 0, 0}));
@@ -108,6 +164,31 @@
     EXPECT_TRUE(r.tones[0].others.empty());
     // Bin 20 >> 3 = 2: band 2 holds 30, the others nothing (0).
     EXPECT_EQ(r.scaleFactors, (std::vector<int>{0, 0, 30, 0, 0, 0}));
+    s.expectReadBack(r);
+}
+
+TEST(LbrEncTonal, ScaleFactorsAreTheLowestLevelOfEachBand) {
+    const int none = kLbrEncNoScaleFactor;
+    CoderSetup s(1, 2, true, true);
+    s.add(0, 0, 6, 0, {{30, 0}, {24, 0}});  // band 0
+    s.add(2, 0, 40, 1, {{17, 0}, {21, 0}}); // band 1
+    s.add(2, 512, 44, 0, {{19, 0}});        // band 1 again
+    s.bind();
+    const auto factors = [&s] {
+        return std::vector<int>(std::begin(s.coder.scaleFactor), std::end(s.coder.scaleFactor));
+    };
+    lbrenc_CalculateTonalScf(s.coder);
+    EXPECT_EQ(factors(), (std::vector<int>{24, 17, none, none, none, none}));
+    // One group of other lists only lowers what is there.
+    CoderSetup other(1, 2, true, true);
+    other.add(0, 0, 6, 0, {{12, 0}});   // band 0, lower
+    other.add(0, 128, 9, 0, {{40, 0}}); // band 1, higher
+    other.add(2, 0, 80, 0, {{3, 0}});   // band 2, of group 2
+    other.bind();
+    lbrenc_CalculateTonalScfSize(s.coder, 0, other.coder.lists);
+    EXPECT_EQ(factors(), (std::vector<int>{12, 17, none, none, none, none}));
+    lbrenc_CalculateTonalScfSize(s.coder, 2, other.coder.lists);
+    EXPECT_EQ(factors(), (std::vector<int>{12, 17, 3, none, none, none}));
 }
 
 TEST(LbrEncTonal, MultichannelTonesReadBack) {
@@ -129,7 +210,7 @@
         wide[static_cast<size_t>(c.coded - 1)] = {40, 0};
         s.add(4, 0, 100, c.coded - 1, wide); // group 4, one slot
         s.add(0, 15 * 128, 6, 0, {{12, 4}}); // last slot of group 0
-        LbrEncTone& skipped = s.add(3, 128 * 8, 7, 0, {{12, 4}});
+        LbrEncTone& skipped = s.add(3, 128 * 8, 7, 0, {{5, 4}}); // below every other level of band 0
         skipped.channel[0].state = static_cast<uint8_t>((kLbrEncToneDropped << 4) | 4); // no present channel
         s.bind();
         ASSERT_GT(lbrenc_DropTonal(s.coder, *s.pool, 100000, 5, -1, nullptr, nullptr), 0);
@@ -141,7 +222,7 @@
         ASSERT_EQ(r.tones.size(), 5u); // groups 4, 2, 2, 2, 0 in chunk order; the dropped one absent
         // Scale factors: group 4 bin 100 >> 7 = 0: band 0 min(18, 40) = 18; group 2 bins 40, 44 >> 5 = 1:
         // band 1 min(20, 25, 33) = 20; bin 9 >> 5 = 0: band 0 min(18, 33) = 18; group 0 bin 6 >> 3 = 0:
-        // band 0 min(18, 12) = 12.
+        // band 0 min(18, 12) = 12. The dropped tone's 5 does not count.
         const int sf0 = c.scale ? 12 : 0, sf1 = c.scale ? 20 : 0;
         const ReadTone& t4 = r.tones[0];
         EXPECT_EQ(t4.group, 4);
@@ -175,6 +256,38 @@
         // Slot 15 of group 0: 8 + 7 slots before the tone, 1 after it.
         EXPECT_EQ(r.advances[0], (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0, 0}));
         EXPECT_EQ(r.scaleFactors, c.scale ? (std::vector<int>{12, 20, 0, 0, 0, 0}) : std::vector<int>{});
+        s.expectReadBack(r);
+    }
+}
+
+TEST(LbrEncTonal, EveryClassChannelCountAndFormReadsBack) {
+    for (int setup = 0; setup < 5 * kLbrEncToneChannels * 4; ++setup) {
+        const int form = setup % 4, coded = setup / 4 % kLbrEncToneChannels + 1;
+        const int frameClass = setup / (4 * kLbrEncToneChannels);
+        SCOPED_TRACE(testing::Message() << "class " << frameClass << " channels " << coded << " form " << form);
+        CoderSetup s(frameClass, coded, (form & 1) != 0, (form & 2) != 0);
+        int added = 0;
+        // The main channel rotates and is the loudest; every second other channel is absent.
+        const auto put = [&](int g, int slot, int bin) {
+            const int main = added % coded, level = 24 + (5 * added) % 11;
+            std::vector<std::pair<int, int>> channels(static_cast<size_t>(coded), {-1, 0});
+            for (int c = 0; c < coded; ++c)
+                if (c == main || (c + added) % 2 != 0)
+                    channels[static_cast<size_t>(c)] = {c == main ? level : level - c % 4, (added + 3 * c) % 8};
+            s.add(g, slot * (64 << (frameClass + g)), bin, main, channels);
+            ++added;
+        };
+        for (int g = 0; g < 5; ++g) {
+            put(g, 0, 5 + g);                              // band 0
+            put(g, 0, 17 << g);                            // band 2, same slot
+            if (g < 4) put(g, (16 >> g) - 1, 9 << g);      // band 1, last slot
+        }
+        s.bind();
+        ASSERT_GT(lbrenc_DropTonal(s.coder, *s.pool, 100000, added, -1, nullptr, nullptr), 0);
+        TonalReader r(coded, s.coder.scaleFactors);
+        r.read(s.chunks());
+        s.expectReadBack(r);
+        EXPECT_EQ(r.scaleFactors, s.coder.scaleFactors ? s.lowestLevels() : std::vector<int>{});
     }
 }
 
@@ -195,6 +308,35 @@
     CoderSetup e(0, 1, true, true);
     e.bind();
     EXPECT_EQ(lbrenc_DropTonal(e.coder, *e.pool, 0, 0, -1, nullptr, nullptr), 0);
+}
+
+TEST(LbrEncTonal, ChunkWritersAgreeAndReportAShortBuffer) {
+    for (bool perGroup : {true, false}) {
+        SCOPED_TRACE(perGroup);
+        CoderSetup s(1, 2, perGroup, true);
+        s.add(2, 0, 40, 1, {{20, 1}, {25, 6}});
+        s.add(0, 5 * 128, 6, 0, {{30, 2}});
+        s.bind();
+        ASSERT_GT(lbrenc_DropTonal(s.coder, *s.pool, 100000, 3, -1, nullptr, nullptr), 0);
+        const std::vector<uint8_t> bytes = s.chunks();
+        ASSERT_FALSE(bytes.empty());
+        // The form's own function and the callback write what lbrenc_MakeTonalChunk writes.
+        std::vector<uint8_t> direct(4096, 0), called(4096, 0);
+        LbrBitCursor w = lbr_OpenWriter(direct.data(), 4096);
+        EXPECT_EQ(perGroup ? lbrenc_MakeMultipleTonalChunks(s.coder, *s.pool, w)
+                           : lbrenc_MakeSingleTonalChunk(s.coder, *s.pool, w),
+                  static_cast<int>(bytes.size()));
+        direct.resize(bytes.size());
+        EXPECT_EQ(direct, bytes);
+        w = lbr_OpenWriter(called.data(), 4096);
+        EXPECT_GE(lbrenc_TonalChunkWriter(&s.coder, *s.pool, w), 0);
+        called.resize(bytes.size());
+        EXPECT_EQ(called, bytes);
+        // One byte too few.
+        std::vector<uint8_t> tight(bytes.size() - 1, 0);
+        w = lbr_OpenWriter(tight.data(), static_cast<uint32_t>(tight.size()));
+        EXPECT_EQ(lbrenc_MakeTonalChunk(s.coder, *s.pool, w), -13);
+    }
 }
 
 TEST(LbrEncTonal, FittingDropsTheLowestRankedTones) {
@@ -233,6 +375,48 @@
     r.read(s.chunks());
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(static_cast<int>(r.tones.size()), kept);
+    s.expectReadBack(r);
+}
+
+TEST(LbrEncTonal, FittingFollowsTheLinksAcrossGroups) {
+    for (int form = 0; form < 4; ++form) {
+        SCOPED_TRACE(form);
+        CoderSetup s(1, 1, (form & 1) != 0, (form & 2) != 0);
+        const int count = 36;
+        // Twelve tones in each of groups 0, 1 and 2: three in each of the first four slots.
+        for (int i = 0; i < count; ++i) {
+            const int g = i % 3, n = i / 3;
+            s.add(g, (n / 3) * (128 << g), (5 + 6 * (n % 3)) << g, 0, {{20 + i % 7, i % 8}});
+        }
+        s.bind();
+        ASSERT_GT(lbrenc_DropTonal(s.coder, *s.pool, 1 << 20, count, -1, nullptr, nullptr), 0);
+        const int32_t budget = lbrenc_GetTonalBitsUsed(s.coder, *s.pool) - 60;
+        // Entry i is tone 5 i mod 36 (5 and 36 coprime); the links run from the last entry to entry 0.
+        std::vector<LbrEncSortNode> nodes(count);
+        std::vector<LbrEncPriorityEntry> entries(count);
+        for (int i = 0; i < count; ++i) {
+            const int tone = (5 * i) % count;
+            nodes[static_cast<size_t>(i)] = {i - 1, 0};
+            entries[static_cast<size_t>(i)] = {static_cast<int16_t>(tone % 3), static_cast<int16_t>(tone / 3), 0};
+        }
+        lbrenc_ClearPool(*s.pool);
+        ASSERT_GT(lbrenc_DropTonal(s.coder, *s.pool, budget, count, count - 1, nodes.data(), entries.data()), 0);
+        EXPECT_LT(lbrenc_GetTonalBitsUsed(s.coder, *s.pool), budget);
+        int kept = 0;
+        for (int rank = 0; rank < count; ++rank) {
+            const LbrEncPriorityEntry& e = entries[static_cast<size_t>(count - 1 - rank)];
+            const LbrEncTone& t = s.tones[static_cast<size_t>(e.group)][static_cast<size_t>(e.tone)];
+            if (rank == kept && CoderSetup::present(t.channel[0]))
+                ++kept;
+            else
+                EXPECT_EQ(t.channel[0].channelState(), kLbrEncToneDropped) << rank;
+        }
+        EXPECT_GT(kept, 0);
+        EXPECT_LT(kept, count);
+        TonalReader r(1, s.coder.scaleFactors);
+        r.read(s.chunks());
+        s.expectReadBack(r);
+    }
 }
 
 TEST(LbrEncTonal, AnUncodableValueFailsTheFrame) {
@@ -240,6 +424,14 @@
     s.add(2, 0, 30, 0, {{10, 0}, {20, 0}}); // main channel quieter than the other: negative difference
     s.bind();
     EXPECT_EQ(lbrenc_DropTonal(s.coder, *s.pool, 100000, 1, -1, nullptr, nullptr), -13);
+    // The same levels with the louder channel as the main one are coded.
+    CoderSetup louder(0, 2, true, false);
+    louder.add(2, 0, 30, 1, {{10, 0}, {20, 0}});
+    louder.bind();
+    ASSERT_GT(lbrenc_DropTonal(louder.coder, *louder.pool, 100000, 1, -1, nullptr, nullptr), 0);
+    TonalReader r(2, false);
+    r.read(louder.chunks());
+    louder.expectReadBack(r);
 }
 
 } // namespace
